When the process may not lift its core file size limit to unlimited, the crash handler logs the failure and leaves the limit as it was, often too low for a core file. It should then use as much as the hard limit allows and log the result.

adaptCoreLimit asks setrlimit for RLIM_INFINITY in both rlim_cur and rlim_max. Raising a finite hard limit takes a privilege (CAP_SYS_RESOURCE on Linux), so an unprivileged process with such a hard limit gets an error. The present code logs "Failed to adapt core file size limit" and returns. The kernel rejects the request as a whole, so the soft limit stays where it was, although any process may raise its soft limit up to its hard limit.

Take a soft limit of 0 and a hard limit of 1073741824 without the privilege. Today the log shows error 1, the soft limit remains 0, and a crash that should leave a core file leaves none. With the fallback the same failure line appears, then the soft limit becomes 1073741824 and a second INFO line says it was raised from 0 to the hard limit 1073741824. If both limits are 0, there is nothing to gain: the fallback returns silently, and the log holds just the failure line, as it does now.

I keep the unlimited request as the first attempt, because a privileged process can really get it. Reading the hard limit first and asking for no more than that would take this away. The existing failure message also stays, since it explains why the limit is not unlimited. The fallback is a function in the unnamed namespace that takes the log, so the class declaration does not change. It reuses limitText for both values.

The fallback reads the limits afresh with getrlimit, because the local struct in adaptCoreLimit still holds the rejected values. If getrlimit fails, it gives up quietly; if its own setrlimit fails, it logs the error number and text. A test should run in an unprivileged child process, since lowering a hard limit cannot be undone there. It should pin down the soft limit and the new line for a finite hard limit above the soft one, and no additional line when the two are equal.

@@ -31,6 +31,24 @@
 
 std::string limitText(rlim_t value) {
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(value));
+}
+
+// Raises the soft core file size limit to the hard one, which needs no privilege.
+void raiseSoftCoreLimit(util::Log* log) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+        const int error = errno;
+        util::Log::logTo(log, util::Log::INFO, "Failed to raise soft core file size limit, setrlimit failed with error[%d]:%s",
+                         error, std::strerror(error));
+        return;
+    }
+    util::Log::logTo(log, util::Log::INFO, "Raised soft core file size limit from %s to the hard limit %s",
+                     limitText(before).c_str(), limitText(limit.rlim_max).c_str());
 }
 
 }  // namespace
@@ -122,10 +140,12 @@
     struct rlimit limit;
     limit.rlim_cur = RLIM_INFINITY;
     limit.rlim_max = RLIM_INFINITY;
+    // Without the privilege to raise a finite hard limit, this fails and changes neither limit.
     if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
         const int error = errno;
         util::Log::logTo(log_, util::Log::INFO, "Failed to adapt core file size limit, setrlimit failed with error[%d]:%s",
                          error, std::strerror(error));
+        raiseSoftCoreLimit(log_);
         return;
     }
     ::getrlimit(RLIMIT_CORE, &limit);
